A thread blocked on an event, mutex or semaphore should keep its place in the object's queue until its wait ends. Today, when a woken thread finds that another thread has already taken the object, it goes back to the end of the queue, so threads that arrived later are served first. Semaphores should also pass a remaining count on to the next waiter. Two quick releases can both wake the same thread, which takes one count while another thread sleeps on although a count is available. Results, timeouts and index order of the waits stay as they are.

The comment above `Unhook` promises that waiters stay in arrival order, so that a single wake-up goes to the longest-waiting thread. The loop in `WaitOnObjects` does not keep that promise. After every wake-up it calls `Unhook(objs, n, w)`, whether the wait timed out or not, and the next pass hangs the waiter again with `push_back`. A thread that is woken and then finds nothing to take has therefore moved from the front of the queue to the back.

That situation is ordinary. A wake-up does not reserve the object, it only tells the thread to look again. Between the wake-up and that look, a thread that never blocked can take the object with a plain wait. Callers do this kind of thing: `readpin.h` polls a mutex with a timeout of 0.

Take an auto-reset event with A blocked first and B second, so the queue is A, B. The event is set and `WakeSome` wakes A, but a third thread C takes the event before A runs. Under the present lines A unhooks itself, which leaves B, finds the event clear and is pushed back, which gives B, A. The next set wakes B, although A has waited longer. If A keeps its place, the queue is still A, B and the next set wakes A.

The second weakness concerns units left on an object after a take. `WakeSome(1)` wakes the first wait-any waiter in `m_waiters`, and a woken thread stays in that list until it runs. Two releases of one count each that arrive before A runs therefore both wake A. I take it that `ReleaseSemaphore` passes its release count to `WakeSome`, which is what the comment on that function in the header describes.

With a semaphore at 0 and the queue A, B, two such releases bring the count to 2 and wake A twice. A takes one count and 1 remains. In the present `TryAny`, `PassOn` runs only when `n > 1`, and even then it skips the object that was taken. For a single handle nobody tells B, so B sleeps with a count of 1 available until another release comes or its timeout expires. With `INFINITE` there is no timeout to rescue it. Under the new lines A sees, while it still holds the semaphore's lock, that the object is still signalled, and it wakes B.

For the first problem, the simplest remedy is to leave the waiter hung for the whole wait and take it off only when the wait ends. An alternative is an arrival number in `Waiter` with insertion in sorted order, but that changes a header and solves by sorting what staying in place solves for free. So `Hang` appends the waiter only if it is not in the list yet. The first hooked pass queues it, and later passes leave it where it is without needing a flag to tell them apart.

Staying hung must not reopen the gap between the check and the sleep. The loop sets `woken` to false before each pass, and each object is checked under its own lock. A signal that arrives after the check finds the waiter in the list and sets `woken`, so the `cv` wait returns at once. A signal that arrives before the check is seen by the check itself.

The delicate point is a successful take. At present, unless a wait-any names the same object twice, the waiter is never hung on the object it takes, because the loop has unhooked it everywhere before the pass. With a lasting place it usually is hung there. If the thread acquired an auto-reset event, released the lock and only then left the queue, another set in between would spend its single wake-up on a thread that is already finished. So `TakeOff` has to run under the same lock as `Acquire`, before `g.unlock()`.

The other objects of a wait-any need care too. `Unhook(objs, i, hook)` covers only the objects before index `i`, which is enough today but would leave the waiter hung on the later ones. `PassOn` already visits every index except the taken one, so it is the natural place to take the waiter off as well, under the same lock as its check for a signalled object. A wake-up sent to this thread just before that visit leaves the object signalled, and `WakeNext` hands it on. This also saves the separate unhooking round, and `PassOn` no longer needs a waiter to skip, because the finishing thread is out of the list before anyone is woken.

The hand-over of a remaining unit goes into `TryAny` directly after `Acquire`, rather than into `PassOn` for all indices. Calling `PassOn` for a single object would lock it a second time, while the header promises one lock/unlock pair for an uncontended acquire. `WakeNext` first tests whether `m_waiters` is empty, so the uncontended path gains only that test. One wake-up is enough, since the next thread applies the same rule when it takes its unit. A mutex that has just been acquired does not count as signalled for thread 0, going by how that value is already used in `PassOn`. A manual-reset event may wake a waiter that was woken already, which costs a redundant notification and nothing else.

In `TryAll` all locks are held together, so the waiter can be taken off every object right after the acquisition and before the locks are released. I add no hand-over there. `WakeSome` wakes wait-all waiters without counting them against its `count`, so such a thread never uses up a wake-up that was meant for another one. A failed wait-all pass calls `Hang` on each object and therefore keeps its places too.

The timeout path still has to unhook explicitly, because after it nobody cleans up and `t_waiter` must not stay in any list. `Unhook` therefore moves inside the `timedOut` branch, ahead of the final `attempt(nullptr)`. A wake-up that arrives just after the deadline is still honoured, as it is today, because that last attempt takes whatever is ready and now also passes on what remains.

A wait-any may name the same object twice, since the header demands distinct objects only for `waitAll`. The present code pushes the waiter once per index. With `Hang` it holds one place per object, so a single erase in `TakeOff` is sufficient, and the second visit from `PassOn` simply finds nothing to remove. Searching the list on each pass is linear in the number of blocked threads, which should be small, and `Unhook` does the same search already.

A test should block two threads on a semaphore at 0 with `INFINITE`, release one count twice in a row and require both threads to return, repeated many times because the failure depends on scheduling. For the order, two threads can block on an auto-reset event in a known sequence while the test thread sets the event and tries to take it back with a timeout of 0. Whenever it succeeds, the next set that it leaves alone should release the first thread. That check depends on timing, so it needs generous pauses. Waits with two handles, hit at index 0 and at index 1 after blocking, should be followed by further waits on the same objects to show that no waiter is left behind.

@@ -109,34 +109,65 @@
 
 thread_local Waiter t_waiter;
 
-// Waiters stay in arrival order, so a single wake-up goes to the longest-waiting thread.
+// A waiter joins an object's queue at the end and keeps that place until its wait is over,
+// however often it is woken in between, so a single wake-up goes to the longest-waiting thread.
+// Hang, TakeOff and WakeNext are called with the object's lock held.
+
+// Puts the waiter at the end of the queue, unless it has a place there already: from an earlier
+// pass of the same wait, or from an earlier index when a wait-any names the object twice.
+void Hang(KernelObject* o, Waiter* w)
+{
+    auto& v = o->m_waiters;
+    if (std::find(v.begin(), v.end(), w) == v.end())
+        v.push_back(w);
+}
+
+// Removes the waiter from the queue, if it is there.
+void TakeOff(KernelObject* o, Waiter* w)
+{
+    auto& v = o->m_waiters;
+    auto it = std::find(v.begin(), v.end(), w);
+    if (it != v.end())
+        v.erase(it);
+}
+
+// Wakes the next waiter if the object can still satisfy one. Several signals in a row may all
+// have woken the thread at the head of the queue, which takes one unit only; whoever leaves
+// units behind (semaphore counts) therefore tells the next thread about them.
+void WakeNext(KernelObject* o)
+{
+    if (!o->m_waiters.empty() && o->IsSignalledFor(0))
+        o->WakeSome(1);
+}
+
+// Gives up the waiter's places on all objects, for a wait that ran out of time.
 void Unhook(KernelObject* const* objs, DWORD n, Waiter* w)
 {
     for (DWORD i = 0; i < n; ++i) {
         std::lock_guard<ShortLock> g(objs[i]->m_lock);
-        auto& v = objs[i]->m_waiters;
-        auto it = std::find(v.begin(), v.end(), w);
-        if (it != v.end())
-            v.erase(it);
-    }
-}
-
-// After a wait-any took object `taken`, any other of its objects that is ready may have sent
-// its single wake-up to this thread; hand it on to the next waiter.
-void PassOn(KernelObject* const* objs, DWORD n, DWORD taken, const Waiter* self)
+        TakeOff(objs[i], w);
+    }
+}
+
+// After a wait-any took object `taken`, gives up the places its waiter (null when the wait never
+// hung one) has on the other objects. Any of those that is ready may have sent its single
+// wake-up to this thread; it is handed on to the next waiter under the same lock.
+void PassOn(KernelObject* const* objs, DWORD n, DWORD taken, Waiter* hook)
 {
     for (DWORD i = 0; i < n; ++i) {
         if (i == taken)
             continue;
         std::lock_guard<ShortLock> g(objs[i]->m_lock);
-        if (!objs[i]->m_waiters.empty() && objs[i]->IsSignalledFor(0))
-            objs[i]->WakeSome(1, self);
+        if (hook)
+            TakeOff(objs[i], hook);
+        WakeNext(objs[i]);
     }
 }
 
 // One pass of a wait for any object: the lowest-index signalled object is acquired; otherwise
 // (when `hook`) the waiter is hung on every object, each under that object's lock, so no signal
-// between the check and the sleep is lost.
+// between the check and the sleep is lost. A waiter hung by an earlier pass keeps its places; a
+// hit gives them all up.
 DWORD TryAny(KernelObject* const* objs, DWORD n, DWORD tid, Waiter* hook)
 {
     for (DWORD i = 0; i < n; ++i) {
@@ -144,21 +175,26 @@
         std::unique_lock<ShortLock> g(o->m_lock);
         if (o->IsSignalledFor(tid)) {
             bool abandoned = o->Acquire(tid);
+            // Still under the lock that took the object: a signal that comes right after it must
+            // wake another thread, not this one, whose wait is over.
+            if (hook)
+                TakeOff(o, hook);
+            WakeNext(o);
             g.unlock();
-            if (hook)
-                Unhook(objs, i, hook);
             if (n > 1)
-                PassOn(objs, n, i, hook ? hook : &t_waiter);
+                PassOn(objs, n, i, hook);
             return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
         }
         if (hook)
-            o->m_waiters.push_back(hook);
+            Hang(o, hook);
     }
     return WAIT_TIMEOUT;
 }
 
 // One pass of a wait for all objects: every lock is taken (in address order, so two such waits
-// cannot deadlock), and either every object is acquired at once or, with `hook`, none is.
+// cannot deadlock), and either every object is acquired at once or none is. With `hook`, the
+// waiter is then hung on every object, or keeps the places it has; a hit gives them all up.
+// Nothing is handed on here: a wait-all waiter never uses up a wake-up meant for another thread.
 DWORD TryAll(KernelObject* const* objs, DWORD n, DWORD tid, Waiter* hook)
 {
     KernelObject* sorted[MAXIMUM_WAIT_OBJECTS];
@@ -175,9 +211,13 @@
             if (objs[i]->Acquire(tid) && abandonedIndex == MAXIMUM_WAIT_OBJECTS)
                 abandonedIndex = i;
         result = abandonedIndex == MAXIMUM_WAIT_OBJECTS ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedIndex;
+        if (hook) {
+            for (KernelObject* o : order)
+                TakeOff(o, hook);
+        }
     } else if (hook) {
         for (KernelObject* o : order)
-            o->m_waiters.push_back(hook);
+            Hang(o, hook);
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         (*it)->m_lock.unlock();
@@ -216,6 +256,9 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
     Waiter* w = &t_waiter;
     w->all = waitAll;
+    // The first pass hangs the waiter on the objects, and it stays there while the thread sleeps,
+    // wakes and looks again: a thread that finds the object taken by another does not go back to
+    // the end of the queue. `woken` is cleared before each look, so a signal after it is seen.
     for (;;) {
         {
             std::lock_guard<std::mutex> g(w->m);
@@ -232,9 +275,11 @@
             else
                 timedOut = !w->cv.wait_until(g, deadline, [w] { return w->woken; });
         }
-        Unhook(objs, n, w);
-        if (timedOut)
+        if (timedOut) {
+            // A wake-up may still have come after the deadline; the last attempt makes use of it.
+            Unhook(objs, n, w);
             return attempt(nullptr);
+        }
     }
 }
 
